The test for a slow test engine only counts the refused connection attempts and ignores where they stand among the log lines. The test for an unreachable engine spells out each retry by hand and states the resulting waiting time as a separate number. Both should describe the same retry sequence in the same readable way, with refusals checked in their place, so that a change in the sequence is noticed and easy to follow.

Both tests describe one sequence: an attempt that is refused, the launch, and then a refusal and a retry line for every further round. They describe it differently. The slow-engine test builds `expected` without refusals, pulls them out of `lines` with `removeAll(refused)`, compares the count with `attempts + 1`, and compares what is left. The unreachable-engine test writes out `refused, again` four times in a literal, and its time check uses 4200, a number that only the comment connects to four retries.

The weakness in the first form is that the position of a refusal is lost. With `attempts` equal to 1, the proper log is connecting, refused, launch, refused, `again`, connected, using the fake source. The present lines remove two refusals, find that 2 equals `attempts + 1`, and compare the other five lines. A log with both refusals at the very end would give the same count and the same remaining lines, so it would pass as well. With the refusals inside `expected`, the proper log still matches, while the misplaced one fails at the second line.

I therefore build the complete list in both tests: a start of three lines, a loop that appends `refused` and `again` together, and an ending that belongs to the test. The count needs no check of its own, because equality of the whole lists implies it: one refusal at the start and one per loop round give `attempts + 1`. For `attempts` equal to 0 the loop adds nothing, and the list holds one refusal between the connecting line and the launch line, which is right when the socket appears with the launch. The unreachable case ends with one more refusal before the fatal line, because its last attempt fails too.

In the unreachable-engine test I name the number of retries once and use it for both the time and the lines. The bound becomes 200 + 1000 * 4, which is still 4200, and the loop yields the same four pairs as the literal, so that test demands exactly what it demands today. I considered one helper for both tests, but the captured lines carry a level such as "debug: " or "critical: ", while the child's lines carry only "Fatal: " on fatal messages. A shared function would need parameters for those prefixes, and two short loops are easier to read.

The stricter order in the slow-engine test should hold with the program as it is, because the unreachable-engine test already requires a refusal directly after the connecting line and directly before each retry line, and both go through `init()`. No production code has to change. What the tests pin down afterwards is the full order of the log for zero, one and four retries that succeed, and for four retries that do not.

@@ -162,18 +162,17 @@
     QVERIFY(timer.elapsed() >= 200 + 1000 * attempts);
     QCOMPARE(engine->takeReceived(), QList<QByteArray>{Registration});
 
-    QStringList expected{u"debug: Connecting to fake orvd."_s, u"warning: Trying to launch fake orvd."_s};
+    const QString refused = u"critical: MsgSockClient::connect: (socket) connect() : "
+                            "No such file or directory"_s;
+    // Each failed attempt logs one refusal in its place: the first attempt before the launch, and
+    // one attempt before each retry.
+    QStringList expected{u"debug: Connecting to fake orvd."_s, refused,
+                         u"warning: Trying to launch fake orvd."_s};
     for (int i = 0; i < attempts; ++i)
-        expected.append(again);
+        expected.append({refused, again});
     expected.append({u"debug: MsgSockClient::connect: Connected to orv."_s,
                      u"warning: >>>>> Using fake position source! <<<<<<"_s});
-    QStringList lines = take();
-    const QString refused = u"critical: MsgSockClient::connect: (socket) connect() : "
-                            "No such file or directory"_s;
-    // Each failed attempt logs one refusal: the first attempt plus those made before the socket
-    // appeared, attempts + 1 in all.
-    QCOMPARE(lines.removeAll(refused), attempts + 1);
-    QCOMPARE(lines, expected);
+    QCOMPARE(take(), expected);
     // /bin/true is the child that waitForEngine reaps, with status 0.
     QCOMPARE(waitForEngine(), 0);
 }
@@ -192,8 +191,9 @@
         // init() does not come back from this call, because the fatal message ends the child.
         orv.init();
     });
-    // The 4200 ms are 200 ms after the launch plus four retries of 1 s each.
-    QVERIFY(timer.elapsed() >= 4200);
+    // init() waits 200 ms after the launch and 1 s before each retry, and then gives up.
+    const int retries = 4;
+    QVERIFY(timer.elapsed() >= 200 + 1000 * retries);
     QCOMPARE(child.status, 1);
 
     // The launched child writes to the same place, at a moment of its own.
@@ -204,10 +204,12 @@
     QCOMPARE(lines.removeAll("Fatal: >>>>> Could not start fake orvd. <<<<<"), 1);
     const QByteArray refused = "MsgSockClient::connect: (socket) connect() : No such file or directory";
     const QByteArray again = "Trying to connect to fake ORV.";
-    // Four retries follow the launch, each one refused, and then comes the fatal line.
-    QCOMPARE(lines, QList<QByteArray>({"Connecting to fake orvd.", refused, "Trying to launch fake orvd.",
-                                       refused, again, refused, again, refused, again, refused, again,
-                                       refused, "Fatal: Connection to fake orvd failed."}));
+    // One attempt before each retry is refused, and so is the last one; then comes the fatal line.
+    QList<QByteArray> expected{"Connecting to fake orvd.", refused, "Trying to launch fake orvd."};
+    for (int i = 0; i < retries; ++i)
+        expected.append({refused, again});
+    expected.append({refused, "Fatal: Connection to fake orvd failed."});
+    QCOMPARE(lines, expected);
 }
 
 int main(int argc, char *argv[])
